The journal replay fuzz target only takes recorded events by calling Com_EventLoop, so it never itself asks for the time between drains, as engine code can during a replay. Let an input choose, drain by drain, to ask for the event time through Com_Milliseconds instead. Keep the input layout as it is, and let no event waiting from one input reach the next.

The replay loop makes one Com_EventLoop call for each empty event that CutEvents counts, up to 64, and runs the command buffer after each call. Events therefore go straight from the journal to dispatch. The engine also exports Com_Milliseconds, and a replayed journal serves as its own clock, so during a replay that function probably reads records up to the next empty event and pushes the others back to wait for a later Com_EventLoop. That path holds payloads across calls and mixes two sources of events. The target reaches it only if some replayed command happens to ask for the time, so I want the input to be able to steer there directly.

The choice has to come from somewhere in the input. A new leading byte would shift the fields of every input already collected, so I prefer a field that the journal record already carries. CutEvents reads the type at offset 4 and the payload length at offset 16. The value at offset 8 belongs to the event, and on an empty event it probably means nothing to the engine. A nonzero value there will mark its drain as read ahead. The fuzzer can reach that with a single changed byte, and an input whose empty events all hold zero still makes the same sequence of Com_EventLoop calls. Replacing the count with a vector of flags keeps the choice next to the drain it belongs to. I call Com_Milliseconds rather than building the same thing from Com_GetRealEvent and Com_PushEvent, because the engine's own function is what deserves the coverage.

Take a console event with an 8-byte payload, then an empty event with value 1, then an empty event with value 0: 104 bytes in all. Today CutEvents keeps all of them and counts two drains, and the loop calls Com_EventLoop twice. With the flags it yields true and false, so the first pass calls Com_Milliseconds and the second calls Com_EventLoop, which should then dispatch the waiting console event. A journal holding a single empty event with value 1 still gets one Com_EventLoop call, because the last drain is always dispatched.

That last rule matters because events read ahead with no dispatch after them would never be exercised, and they would still be waiting when the next input starts. The cap of 64 has to be applied before deciding which drain is last; otherwise a longer journal could stop on a read-ahead. An EngineError can still leave the loop with events waiting, so I also call Com_ClearPushedEvents during clean-up. Whether it frees the payloads of those events or merely forgets them still has to be checked, but either way the next input starts from an empty queue.

If a replayed command asks for the time itself, it may use up an empty event, and later flags then apply to a different drain than the one that carried them. I accept that, since the flags only steer coverage and no check depends on them. The check on FS_OpenFileCount stays as it is, and it now also covers runs that read ahead. I add no check on the time Com_Milliseconds returns, because its contract during a replay is something I am inferring.

@@ -9,9 +9,12 @@
 // explores what replaying every acceptable record does.
 //
 // Input: the event journal's length (16 bits), the event journal, then the
-// data journal.
+// data journal. An empty event with a nonzero value has the drain it ends
+// read ahead by a question for the time, its events dispatched by a later
+// drain.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cmd.h"
 #include "core/events.h"
@@ -21,18 +24,20 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-// The replayable part of an event journal, and how many drains it makes.
-static std::string CutEvents(const uint8_t *p, size_t n, int *drains) {
+// The replayable part of an event journal, and one flag for each drain it
+// makes: true where the drain is to be read ahead rather than dispatched.
+static std::string CutEvents(const uint8_t *p, size_t n, std::vector<bool> *readAhead) {
     size_t at = 0, kept = 0;
-    *drains = 0;
+    readAhead->clear();
     while (n - at >= JOURNAL_RECORD_SIZE) {
         uint32_t type = Le32(p + at + 4);
+        uint32_t value = Le32(p + at + 8);
         uint64_t length = (uint64_t)Le32(p + at + 16) | ((uint64_t)Le32(p + at + 20) << 32);
         size_t left = n - at - JOURNAL_RECORD_SIZE;
         if (type > SE_PACKET || length > JOURNAL_MAX_PAYLOAD || length > left) break;
         at += JOURNAL_RECORD_SIZE + (size_t)length;
         if (type == SE_NONE) {
-            (*drains)++;
+            readAhead->push_back(value != 0);
             kept = at;  // a drain ends at an empty event
         }
     }
@@ -61,22 +66,30 @@
     twfuzz::Input in{data, size};
     size_t eventLen = in.Short();
     if (eventLen > in.size) eventLen = in.size;
-    int drains;
-    std::string events = CutEvents(in.data, eventLen, &drains);
+    std::vector<bool> readAhead;
+    std::string events = CutEvents(in.data, eventLen, &readAhead);
     std::string scripts = CutData(in.data + eventLen, in.size - eventLen);
     twfuzz::WriteScratchFile(game + "/" + JOURNAL_EVENT_FILE, events);
     twfuzz::WriteScratchFile(game + "/" + JOURNAL_DATA_FILE, scripts);
 
     int open = FS_OpenFileCount();
+    size_t drains = readAhead.size() < 64 ? readAhead.size() : 64;
     try {
         Com_InitJournaling();
-        for (int i = 0; i < drains && i < 64; i++) {
-            Com_EventLoop();
+        for (size_t i = 0; i < drains; i++) {
+            // The last drain is always dispatched, so that events read
+            // ahead are not left waiting.
+            if (readAhead[i] && i + 1 < drains) {
+                Com_Milliseconds();
+            } else {
+                Com_EventLoop();
+            }
             Cbuf_Execute(16);
         }
     } catch (const EngineError &) {
     }
     Com_ResetErrorState();
+    Com_ClearPushedEvents();  // an error may have left some waiting
     Com_ShutdownJournaling();
     Cbuf_Init();
     FUZZ_CHECK(FS_OpenFileCount() == open);
